The compressor catalogue works out several of its rules more than once. The row count behind a signed bitmap height is derived separately in the image size calculation and in the format query. The comparison of compressor codes regardless of letter case is spelled out in both the lookup and the query, and the lookup walks the installed list with two nearly identical loops. Callers filling the information record's text fields must also pass each field's size by hand. Please state each of these rules once, so that they cannot drift apart. Every result must stay exactly as it is today.

The same small decisions are written out at several points here. DibImageSize turns a signed biHeight into a number of rows with a conditional negation, and QueryCompress does it again for the input header. QueryCompress then expresses the idea a third way for the output header, by testing biHeight against both height and -height. All three mean that the sign of biHeight gives only the row order, so I want one function that says so.

Comparing codes has the same problem on a smaller scale. FindCompressor and QueryCompress both call LowerCase on two values and compare the results. If the notion of an equivalent code ever changed in one of them, the manager could find a compressor by a code that the query then refuses as an output format. A helper, SameCode, puts that decision in one place, and LowerCase itself stays as it is.

For the height I add RowCount, which takes a BITMAPINFOHEADER and returns a std::uint64_t. The width of the type matters. The present output check never negates out->biHeight, so an output header holding INT_MIN is simply refused. A helper that negated a 32-bit value would overflow on that header, whereas widening to std::int64_t before negating gives 2147483648, which is well defined and matches no accepted input height.

With that helper, the INT_MIN test in DibImageSize is no longer needed, because its comment justifies it only by the overflow of the negation. I still have to be sure that the result remains 0. After the guard, rowBytes is a positive multiple of 4, so its product with 2147483648 rows is a multiple of 2 to the power 33. Even reduced to 64 bits, that product is either 0 or far above INT32_MAX, and the final comparison returns 0 in both cases.

A concrete pair shows this. For width 3, 24 bits and height -2, the present code computes 12 bytes per row, negates the height to 2 and returns 24; the new code gets 2 from RowCount and also returns 24. For width 1, 24 bits and height INT_MIN, the present code returns 0 at the guard. The new code computes 4 bytes per row and 8589934592 bytes in total, which exceeds 2147483647, so it returns 0 as well.

That answer matters outside this function. FrameEncoder stores the result as its frame size, and AviFileServices compares it with a stream's frame size, so a changed value for any header would show up there. It also matters inside QueryCompress, which refuses the input when DibImageSize gives 0. Past that check the image has at most INT32_MAX bytes with at least 4 bytes per row, so converting RowCount(*in) to int is safe for the size probe that follows.

The output check in QueryCompress becomes a comparison of RowCount(*out) with RowCount(*in). For an input of 64 by -48 and an output of 64 by 48, the present code sets height to 48 and accepts the output because its height equals 48. The new code compares 48 with 48 and accepts it too. An output height of -48 also passes in both versions, while 47 is refused in both. Both sides of the comparison are unsigned 64-bit values, so no signed and unsigned types are mixed.

FindCompressor contains two loops over the same list with the same shape, differing only in their condition. One loop can do the work if it returns at once on an exact code and otherwise remembers the first entry that matches apart from case. Returning the first case variant immediately would be shorter, but it would be wrong, because an exact match further down the list has to win.

Suppose the list held XVID at index 0 and xvid at index 1, and a caller asked for xvid. Today the first loop skips index 0 and returns index 1. In the new loop, index 0 is only remembered as the variant, and index 1 is then returned as the exact match. With XVID alone in the list, today's second loop finds it, and the new loop reaches the end and returns the remembered entry. With no match at all, the variant is still null, so the result is nullptr as before.

CopyText currently takes a pointer and a capacity, which makes InfoOf write each field's name twice, once as the target and once inside std::size. Nothing stops someone from pairing one field with the size of another. Taking the array by reference lets the compiler deduce the capacity from the field itself. The body keeps its behaviour: for the 16-element szName, a text of 20 bytes still yields 15 characters and a terminator, and a shorter text is still followed by zeros to the end of the array. The obvious alternative, a macro around the existing call, would hide the repetition rather than remove it.

The includes need one adjustment. With the INT_MIN test gone, <climits> probably has no other use here, while the code relies on INT32_MAX and on the fixed-width integer types, so <cstdint> is the right header to name in its place. The new helpers belong next to LowerCase and CopyText, because they are internal to this code and no declaration that other code uses has to change.

Tests should pin down the cases where a careless merge would go wrong. DibImageSize should give 24 for 3 by -2 at 24 bits and 0 for a height of INT_MIN. QueryCompress should accept an output of either height sign and refuse one with a height of INT_MIN. FindCompressor should return the same entry for a code in its own case and in the other case, provided that the encoder is installed. InfoOf should still give a zero-terminated szName, szDescription and szDriver.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -195,12 +195,25 @@
     return lower;
 }
 
-void CopyText(WCHAR* target, std::size_t capacity, const std::string& text) {
+// Codes that differ only in letter case name the same compressor.
+bool SameCode(FOURCC a, FOURCC b) {
+    return LowerCase(a) == LowerCase(b);
+}
+
+// The sign of biHeight only tells the order of the rows (negative is top-down). Widening before
+// the negation keeps it defined for every height, INT32_MIN included.
+std::uint64_t RowCount(const BITMAPINFOHEADER& header) {
+    auto height = static_cast<std::int64_t>(header.biHeight);
+    return static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+template <std::size_t Capacity>
+void CopyText(WCHAR (&target)[Capacity], const std::string& text) {
     // Room is kept for a terminator, and each byte is widened as unsigned char so bytes above 127
     // keep their value; the zero fill also clears whatever the array held before.
-    std::size_t n = std::min(capacity - 1, text.size());
+    std::size_t n = std::min(Capacity - 1, text.size());
     for (std::size_t i = 0; i < n; ++i) target[i] = static_cast<unsigned char>(text[i]);
-    std::fill(target + n, target + capacity, u'\0');
+    std::fill(target + n, target + Capacity, u'\0');
 }
 
 // Some encoders refuse sizes (odd or not a multiple of 4, too large) only when opened, so the
@@ -245,14 +258,14 @@
 }
 
 const InstalledCompressor* FindCompressor(FOURCC code) {
-    const auto& installed = InstalledCompressors();
-    // Two passes let an exact code win over a case variant, so 'xvid' finds XVID only in the
-    // second pass.
-    for (const InstalledCompressor& c : installed)
+    // An exact code wins over a case variant wherever the two stand in the list, so the first
+    // variant is only remembered until the whole list has been searched.
+    const InstalledCompressor* variant = nullptr;
+    for (const InstalledCompressor& c : InstalledCompressors()) {
         if (c.entry->code == code) return &c;
-    for (const InstalledCompressor& c : installed)
-        if (LowerCase(c.entry->code) == LowerCase(code)) return &c;
-    return nullptr;
+        if (variant == nullptr && SameCode(c.entry->code, code)) variant = &c;
+    }
+    return variant;
 }
 
 bool HasSettings(const CompressorEntry& entry) {
@@ -280,11 +293,10 @@
     // The version reported is that of the linked libavcodec.
     info.dwVersion = avcodec_version();
     info.dwVersionICM = ICVERSION;
-    CopyText(info.szName, std::size(info.szName), compressor.entry->name);
-    CopyText(info.szDescription, std::size(info.szDescription), compressor.entry->description);
+    CopyText(info.szName, compressor.entry->name);
+    CopyText(info.szDescription, compressor.entry->description);
     // The driver field names the encoder, as in "libavcodec libx264", cut to the field's size.
-    CopyText(info.szDriver, std::size(info.szDriver),
-             std::string("libavcodec ") + compressor.entry->encoder);
+    CopyText(info.szDriver, std::string("libavcodec ") + compressor.entry->encoder);
     return info;
 }
 
@@ -306,16 +318,11 @@
 }
 
 std::size_t DibImageSize(const BITMAPINFOHEADER& header) {
-    // INT_MIN is refused because negating it below would overflow.
-    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT_MIN ||
-        header.biBitCount == 0)
-        return 0;
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount == 0) return 0;
     // Bits per row are rounded up to whole 32-bit words: width 3 at 24 bits gives (72+31)/32 = 3
     // words, which is 12 bytes.
     auto rowBytes = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-    auto height =
-        static_cast<std::uint64_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
-    std::uint64_t size = rowBytes * height;
+    std::uint64_t size = rowBytes * RowCount(header);
     // 64-bit arithmetic lets an oversized product be detected instead of wrapping around.
     return size > static_cast<std::uint64_t>(INT32_MAX) ? 0 : static_cast<std::size_t>(size);
 }
@@ -332,12 +339,13 @@
     if (in->biBitCount == 8 && in->biClrUsed > 256) return ICERR_BADFORMAT;
     if (DibImageSize(*in) == 0) return ICERR_BADFORMAT;
     int width = in->biWidth;
-    int height = in->biHeight < 0 ? -in->biHeight : in->biHeight;
+    // An image size other than 0 bounds the row count, so it fits an int.
+    int height = static_cast<int>(RowCount(*in));
     // An output format, when given, must name this compressor in any letter case and match the
     // input's width and height, with either sign of height.
     if (out != nullptr &&
-        (LowerCase(out->biCompression) != LowerCase(compressor.entry->code) ||
-         out->biWidth != width || (out->biHeight != height && out->biHeight != -height)))
+        (!SameCode(out->biCompression, compressor.entry->code) || out->biWidth != width ||
+         RowCount(*out) != RowCount(*in)))
         return ICERR_BADFORMAT;
     // The size probe comes last because it may open the encoder, while the format checks above it
     // are cheap.
